Several checks in the viewport manipulator tests are written out more than once: the untouched camera, the pan that a move to (103, 98) must give, and the glide from a press at (53, 46). The copies already differ. The Alt drag towards the centre leaves out the z position, and the released glide leaves out y. Each of these three expectations should be stated in one place, so that the copies cannot drift further apart. No existing check may be lost or loosened. The release case may be reported under the glide test instead of under its own test name.

Three expectations in these tests are written out twice each. The first is a camera that nothing has moved, the second is the pan that follows a move to (103, 98), and the third is the glide that starts from a press at (53, 46). Each copy is correct, but a reader has to compare them to see that they mean the same thing, and anyone who changes one has to remember the other.

The copies have already drifted apart. The test with navigation disabled compares `px`, `py`, `pz` and `qw`, whereas the Alt drag towards the centre compares only `px`, `py` and `qw`. The held glide checks both `px` and `py`, whereas `ReleaseEndsTheGlide` checks only `px`. I see no reason in the tests for either omission, so they are probably accidents of writing the same thing twice.

For the untouched camera I want a free function, `ExpectCameraUntouched`, which takes the fake view and makes the four exact comparisons. I keep `EXPECT_EQ` there and do not use a tolerance, because the present checks are exact and a tolerance would loosen them. Checking `qw` alone is enough for the orientation, since a unit quaternion whose w is 1 has no other part. The Alt drag towards the centre then also covers `pz`. That should hold, because the test expects no turn at all, so the camera has to stay at its starting z of 0.

For the pan, `MoveAndExpectPan` makes the move and checks the shift. I put the move into the function together with the numbers because the numbers mean nothing without it: -30 is 10 * (100 - 103), and -20 is 10 * ((100 - 100) - (100 - 98)). The comment that derives them moves along, so it stands beside both the input and the result. The press stays in each test, because how the button came to be held is exactly what the two tests vary.

The modifier keys are the only argument besides the fixture. The pan test passes `{}` and the Alt test passes `{true, false}`, as their `OnMouseMove` calls do today. The pan test keeps its own check that `pz` is 0, and the Alt test keeps its check that no zoom was recorded. I leave `pz` out of the shared function because the Alt pan is handled by the manipulator itself and not by the Pan mode, and its z is not pinned today. Adding that would be a new claim about the program, which this cleanup does not need.

The glide is different, because the second test is really another row of the table that the first one already has. Both press a point, let the timer tick and look at the position and the redraws. What distinguishes them is when the button goes up. A column for the number of ticks before the release, `heldTicks`, expresses that directly, and the loop releases the button when `tick` reaches that number.

The existing `moves` column cannot serve all the rows. It is used only to compute `c.moves + 1`, which means one redraw for each step and one more when the glide ends. A glide that is cut short by the release never gets that last redraw. With one move the formula would give 2, but the release test rightly expects 1. So I replace the column with the expected number of redraws, and the rule about the extra redraw moves into the comments on the rows.

The held row at (53, 46) shows that nothing changes for the old cases. Today seven ticks run, the camera ends at (30, 40), and `c.moves + 1` gives 5 + 1 = 6 redraws. In the new table the row has `heldTicks` 7. The loop variable runs from 0 to 6, so the release never happens, and the row expects (30, 40) and 6 redraws again. The row at (50, 50) likewise goes from 0 + 1 to a plain 1.

The released row runs one tick, then the release, then the remaining ticks. Today the test ticks once before the release and once after it, and expects `px` near 6 and one redraw. In the table the tick with index 0 moves the camera by 10 * (3, 4) / 5, which is (6, 8). Then `OnLButtonUp(53, 46)` comes before the tick with index 1, so the order of the calls is the same. Six ticks follow the release instead of one, and the row expects (6, 8) and one redraw.

The longer run makes this case a little stricter. If a glide outlived the release, the present test would see `px` at 12 with two redraws. In the table such a glide would run to its end at (30, 40) with 6 redraws, so both checks would still fail clearly. The value 8 for `endY` is not a guess, because the held case already describes its five moves as (6, 8) each.

I considered going further and wrapping all position checks in one function with a single comparison, but that does not fit. The untouched camera needs exact equality, the pan uses `EXPECT_DOUBLE_EQ`, and the glide uses `EXPECT_NEAR` with 1e-9. One function for all three would either loosen the exact checks or demand more than the glide promises. Small functions named after their meaning avoid that.

Sharing checks has two costs, and I accept both. A failure inside a function is reported at the function's line, but googletest also names the running test, and each function has only two callers, so the source of a failure stays clear. The name `ReleaseEndsTheGlide` also goes away as a separate test, so a filter on that name would find nothing. In exchange, the row is called "ReleasedAfterOneTick", and the `SCOPED_TRACE` on the row's name prints it on failure. Only test code is affected.

@@ -69,6 +69,27 @@
     cViewportManipulator manipulator;
     Navigated() { manipulator.SetView(&view); }
 };
+
+// The camera still stands as a new fake starts: at the origin, with identity orientation. All
+// comparisons are exact. A unit quaternion with w = 1 has no other part, so qw is enough.
+void ExpectCameraUntouched(const NavigationViewFake& view)
+{
+    EXPECT_EQ(view.px, 0.0);
+    EXPECT_EQ(view.py, 0.0);
+    EXPECT_EQ(view.pz, 0.0);
+    EXPECT_EQ(view.qw, 1.0);
+}
+
+// Moves the mouse to (103, 98) and expects the pan this gives. The caller has already pressed the
+// button at (100, 100) and has not moved since.
+void MoveAndExpectPan(Navigated& n, ModifierKeys keys)
+{
+    n.manipulator.OnMouseMove(103, 98, keys);
+    // The pixels, taken as world units on the focal plane, times ten against
+    // the drag: x 10 * (100 - 103), y 10 * ((100 - 100) - (100 - 98)).
+    EXPECT_DOUBLE_EQ(n.view.px, -30.0);
+    EXPECT_DOUBLE_EQ(n.view.py, -20.0);
+}
 
 TEST(cViewportManipulator, SelectsRotateForUnknownModes)
 {
@@ -102,10 +123,7 @@
         n.manipulator.OnMouseMove(60, 70, {true, false});
         n.manipulator.OnMouseWheel(0, 0, 120);
         n.manipulator.OnTimer();
-        EXPECT_EQ(n.view.px, 0.0);
-        EXPECT_EQ(n.view.py, 0.0);
-        EXPECT_EQ(n.view.pz, 0.0);
-        EXPECT_EQ(n.view.qw, 1.0);
+        ExpectCameraUntouched(n.view);
         EXPECT_TRUE(n.view.zooms.empty());
     }
 }
@@ -133,11 +151,7 @@
     // Only the middle button goes up. The left one is still held, so the next move must go on
     // panning from (100, 100).
     n.manipulator.OnMButtonUp(100, 100);
-    n.manipulator.OnMouseMove(103, 98, {});
-    // The pixels, taken as world units on the focal plane, times ten against
-    // the drag: x 10 * (100 - 103), y 10 * ((100 - 100) - (100 - 98)).
-    EXPECT_DOUBLE_EQ(n.view.px, -30.0);
-    EXPECT_DOUBLE_EQ(n.view.py, -20.0);
+    MoveAndExpectPan(n, {});
     EXPECT_DOUBLE_EQ(n.view.pz, 0.0);
 }
 
@@ -192,10 +206,14 @@
 
 TEST(cViewportManipulator, GlidesThePressedPointToTheCentreWhileHeld)
 {
-    struct { const char* name; int x, y, moves; double endX, endY; } cases[] = {
-        // 3 right and 4 up of the centre is 5 pixels: five steps of 10 * (3, 4) / 5.
-        {"OffCentre", 53, 46, 5, 30.0, 40.0},
-        {"AtCentre", 50, 50, 0, 0.0, 0.0},
+    // heldTicks counts the timer ticks before the button goes up; with 7 it stays down throughout.
+    struct { const char* name; int x, y, heldTicks; double endX, endY; int redraws; } cases[] = {
+        // 3 right and 4 up of the centre is 5 pixels: five steps of 10 * (3, 4) / 5. Each step
+        // redraws, and the glide's end redraws once more.
+        {"OffCentre", 53, 46, 7, 30.0, 40.0, 6},
+        {"AtCentre", 50, 50, 7, 0.0, 0.0, 1},
+        // One step only. A glide that outlived the release would go on to (30, 40).
+        {"ReleasedAfterOneTick", 53, 46, 1, 6.0, 8.0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,25 +222,14 @@
         n.manipulator.OnLButtonDown(c.x, c.y);
         // Seven ticks are more than the longest case needs: five moves of (6, 8), one tick that
         // ends the glide, and one at rest that must change nothing.
-        for (int tick = 0; tick < 7; ++tick) n.manipulator.OnTimer();
+        for (int tick = 0; tick < 7; ++tick) {
+            if (tick == c.heldTicks) n.manipulator.OnLButtonUp(c.x, c.y);
+            n.manipulator.OnTimer();
+        }
         EXPECT_NEAR(n.view.px, c.endX, 1e-9);
         EXPECT_NEAR(n.view.py, c.endY, 1e-9);
-        EXPECT_EQ(n.view.redraws, c.moves + 1);  // the glide's end redraws once more, then it rests
-    }
-}
-
-TEST(cViewportManipulator, ReleaseEndsTheGlide)
-{
-    Navigated n;
-    n.manipulator.SetMode(kModeSetRotCentre);
-    n.manipulator.OnLButtonDown(53, 46);
-    n.manipulator.OnTimer();
-    n.manipulator.OnLButtonUp(53, 46);
-    n.manipulator.OnTimer();
-    // One step of 10 * 3 / 5 = 6. A glide that outlived the release would stand at 12 after the
-    // second tick and have redrawn twice.
-    EXPECT_NEAR(n.view.px, 6.0, 1e-9);
-    EXPECT_EQ(n.view.redraws, 1);
+        EXPECT_EQ(n.view.redraws, c.redraws);
+    }
 }
 
 TEST(cViewportManipulator, AltDragTurnsAboutTheCentrePoint)
@@ -252,9 +259,7 @@
     // The centre lies (40, -40) from the press, four times the move (10, -10), so the drag has no
     // part across that line to turn by.
     n.manipulator.OnMouseMove(20, 80, {true, false});   // along the line to (50, 50)
-    EXPECT_EQ(n.view.px, 0.0);
-    EXPECT_EQ(n.view.py, 0.0);
-    EXPECT_EQ(n.view.qw, 1.0);
+    ExpectCameraUntouched(n.view);
 }
 
 TEST(cViewportManipulator, AltMiddleDragPansInEveryMode)
@@ -264,9 +269,7 @@
     n.manipulator.OnMButtonDown(100, 100);
     // The same pixels as in the pan test must give the same shift, although the mode is zoom; the
     // empty zoom list shows that the mode itself did not act as well.
-    n.manipulator.OnMouseMove(103, 98, {true, false});
-    EXPECT_DOUBLE_EQ(n.view.px, -30.0);
-    EXPECT_DOUBLE_EQ(n.view.py, -20.0);
+    MoveAndExpectPan(n, {true, false});
     EXPECT_TRUE(n.view.zooms.empty());
 }
 
